The wide value-axis label cases are drawn only with a decimal point, so nothing here shows that such labels come out right with a decimal comma. Cover the comma for labels that keep their decimals and for labels that lose their zero decimals, with the same text and position checks.

The parameterized test draws its group through DrawRecorded, and that helper always passes '.' to DrawGraphPicture. A WideGroupCase holds a name, a group and the expected labels, so a case has no way to ask for another separator. DrawGraphPicture does take the separator as an argument, and the choice of label form depends on the formatted text. If the code that recognises zero decimals looked for a literal point, every present case would still pass, while a graph drawn with a comma would get the wrong form.

I give the case a separator that defaults to '.', and the test body calls DrawGraphPicture itself with that separator. The existing cases then need no change and are still drawn with a point. A separate test for the comma would have to repeat the checks of text and position, and a separator parameter on DrawRecorded would touch a helper that other tests share. Because DrawGraphPicture scales the group it is given, the body draws a copy, and DrawnValueAxis still receives c.group as before.

Two groups are enough. Salinities up to 2.2e7 must give "24200000,0" down to "2,0": the longest of these labels has ten characters, which is 60 pixels on the recording canvas, so they fit with their decimals. Salt storage up to 1e9 would start with "1100000000,0", which is twelve characters or 72 pixels and too wide to end at x = 64. All its decimals are zeros, so the labels must become "1100000000" down to "110000000". With the present lines the same two groups can only be drawn with a point, and the first label of the salinities is then "24200000.0".

The result of DrawGraphPicture is checked with ASSERT_TRUE, because the label checks mean little when nothing is drawn. I leave the exponent form with a comma out of these cases, since how FormatExponent treats the separator still has to be checked.

@@ -25,6 +25,7 @@
     const char* name;
     GraphGroup group;
     std::vector<std::string> labels;  // from the top down
+    char separator = '.';             // the decimal separator drawn with
 };
 
 void PrintTo(const WideGroupCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +34,9 @@
 
 TEST_P(WideValueGroups, LabelsOfOneFormEndLeftOfTheTicks) {
     const WideGroupCase& c = GetParam();
-    RecordedGraph d = DrawRecorded(c.group);
+    GraphGroup g = c.group;  // the drawing scales its copy
+    RecordedGraph d;
+    ASSERT_TRUE(DrawGraphPicture(g, d.scaling, d.canvas, c.separator, &d.texts));
     const ValueAxis axis = DrawnValueAxis(c.group, d.scaling);
     std::vector<std::string> texts;
     for (const PlacedText& label : d.texts.valueLabels) texts.push_back(label.text);
@@ -77,7 +80,18 @@
                        "330000000", "220000000", "110000000"}},
         WideGroupCase{"salt_storage_to_a_million", MakeGraphGroup("Zs", 6, 1, 11, {{6, Even(0, 1e6)}}),
                       {"1100000.0", "990000.0", "880000.0", "770000.0", "660000.0", "550000.0", "440000.0",
-                       "330000.0", "220000.0", "110000.0"}}),
+                       "330000.0", "220000.0", "110000.0"}},
+        // With a decimal comma: decimals that fit are kept, zero decimals that do not fit are lost.
+        WideGroupCase{"salinities_to_22_million_with_a_decimal_comma",
+                      MakeGraphGroup("CrA", 8, 1, 11, {{1, Even(1e6, 2.2e7)}, {2, Even(2.5, 5)}}),
+                      {"24200000,0", "21780000,2", "19360000,4", "16940000,6", "14520000,8", "12100001,0",
+                       "9680001,2", "7260001,4", "4840001,6", "2420001,8", "2,0"},
+                      ','},
+        WideGroupCase{"salt_storage_to_a_billion_with_a_decimal_comma",
+                      MakeGraphGroup("Zs", 6, 1, 11, {{6, Even(0, 1e9)}}),
+                      {"1100000000", "990000000", "880000000", "770000000", "660000000", "550000000", "440000000",
+                       "330000000", "220000000", "110000000"},
+                      ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
